The "Smart albums" list shows each saved search by its name alone. Someone who kept "Harbours" months ago cannot tell whether it asks for a word, a rating, a folder or a range of dates, short of running it and guessing from the pictures. Hovering over an album should tell in plain words what its search asks for, including when it sets no conditions at all. The same information should be reachable from the album's context menu and with Alt+Return, shown in the status bar, without running the search or changing the pictures listed. Plain Return, F2 and Delete keep working as they do.

In the row-building code of `refresh()`, an album item gets its name as text, the same name under `kNameRole`, its flags, and an accessible description made from "Smart album %1". None of that says anything about the search behind the name, and the item gets no tooltip of its own. The information exists in the program, because `SmartAlbumsModel::query` returns the whole `catalog::Query` for a name. The list simply never presents it.

The need follows from what a smart album is. An ordinary album is defined by its pictures, so looking at them explains it, but a smart album is defined by its conditions, and the pictures are only what matches now. Two albums with similar names can differ by one star or by one folder, and that difference is hard to read off a page of thumbnails. An album that matches nothing tells even less.

The core of the work is therefore turning a `Query` into readable conditions. I write a free function, `searchConditions`, that returns a `QStringList` with one entry for each part that narrows the search. A list suits the two places that show it: the tooltip wants one condition per line, while the status bar has a single line and wants them joined with semicolons. Building one finished string would force one of the two to take it apart again.

These helpers go into the anonymous namespace rather than becoming members. They need nothing from the widget except its translation context, which `SmartAlbumBranch::tr` supplies, and the class declaration can stay as it is. The same holds for `showChosenSearch`, which takes the view and the window as parameters and serves both the menu entry and the key.

The comments on `Query` settle most of the wording. Unset parts do not narrow, so they produce no line, and a query with nothing set reads "Every picture in the library" instead of leaving an empty tooltip. A tag also covers the tags under it, and a folder covers its subfolders, so both lines say so. A `limit` of 0 means all, so only a positive limit gets a line.

The rating needs care because 0 is a real condition. `minRating` is an optional, and according to its declaration rejected pictures never pass a minimum from 0 to 5. A minimum of 0 therefore still excludes something, and treating it like an unset value would hide that. I give it the text "Any rating except rejected", and other values read "Stars: 4 or more" and so on. That form also avoids a plural that would read badly for one star.

The dates have four cases: both ends, only the first, only the last, or neither. The declaration says that both days are included, so the open-ended forms say "on or after" and "on or before". When both ends are the same day, the text is "Taken on" with that one date, which is shorter than a range from a day to itself. I format dates with `QLocale` in its long form, because a short numeric date can be read with day and month swapped.

Take an album whose query has the words "harbour", a minimum rating of 4 and nothing else. At present its item carries the name and the accessible description, and `toolTip()` on the item is empty. With the new code the tooltip has two lines, "Words: harbour" and "Stars: 4 or more". The text under `kSearchRole` ends in "Words: harbour; Stars: 4 or more", after an opening that names the album.

The second useful input is a default `Query`. No condition adds a line, so the list would be empty, and the final check in `searchConditions` puts in the sentence about every picture. An album with only `limit` set to 20 does not reach that case: its one line is "At most 20 pictures".

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. A search for words containing a tag such as `<b>` could be taken for markup and displayed without those characters. I make the tooltip rich text on purpose, escape the joined conditions first, and only then turn the line breaks into `<br>`. The status text stays unescaped, since it is handed to `setStatus` as ordinary text. Both the album name and the conditions go through one `arg` call with two arguments, so a "%2" typed into a name is not substituted by mistake.

A tooltip alone is not enough, because it needs a mouse. I add a "Show search" entry at the end of the menu, behind a separator, so the existing entries keep their order. In `eventFilter`, next to F2 and Delete, Alt+Return does the same. This is the one change to an existing key: today the filter lets Return through whatever modifiers it has, so Alt+Return probably opens the album as plain Return does. Without Alt the new case breaks out of the switch and the event passes on as before.

I considered changing the accessible description to hold the conditions, and decided against it. Its present text identifies the row, and something may already rely on it. I also considered looking the query up again when the menu entry is chosen. Storing the finished text on the item under a second role is simpler, and it keeps the tooltip and the status text from disagreeing, because both come from the same list at the same moment. They should follow a replaced search as long as the model announces the replacement through `changed()`, which it probably does on every save.

Missing data is handled by leaving things out. If `query(name)` returned nothing, the item would get no tooltip and no search text, rather than a false claim that it finds every picture. `showChosenSearch` leaves the status alone when the current row has no text under `kSearchRole`, which covers the header row and having no current row. Alt+Return is still consumed then, in line with how F2 and Delete behave.

A test should save albums with known queries and read the item tooltips: one with several conditions, one with none, one with a minimum rating of 0 and one with markup characters in its words. Expected dates should be built with `QLocale`, since their form depends on the locale. Triggering `SmartAlbumShowSearch` and sending Alt+Return should both put the search in `statusText()` and leave the active tab where it was. A last check should confirm that Alt+Return with no album chosen leaves the status text unchanged.

@@ -3,7 +3,9 @@
  * in a column. The constructor swaps the tree in its layout for a column holding the tree and this
  * widget. It wires a context menu, double-click or activation, and F2/Delete to open, rename and
  * delete. The list is rebuilt from M.smartAlbums whenever that model signals changed. Opening runs
- * the saved search again in the catalog and lists the matches in the thumbnails tab.
+ * the saved search again in the catalog and lists the matches in the thumbnails tab. An album's
+ * tooltip tells what its search asks for; the menu's "Show search" and Alt+Return put the same in
+ * the status bar, without running the search.
  */
 #include "organizer/SmartAlbumBranch.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +28,106 @@
 // Only album rows carry a name under this role. The branch header row has none, so an empty value
 // means "not an album".
 constexpr int kNameRole = Qt::UserRole + 1;
+// What the album's search asks for, as one line for the status bar. Album rows only, like the name.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The rating a search asks for. A minimum of 0 is a condition too: it leaves out the rejected
+// pictures.
+QString ratingCondition(int minRating)
+{
+    if (minRating == 0)
+        return SmartAlbumBranch::tr("Any rating except rejected");
+    return SmartAlbumBranch::tr("Stars: %1 or more").arg(minRating);
+}
+
+// The days a search covers, both included; empty when neither end is set.
+QString dateCondition(const QDate &from, const QDate &to)
+{
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::LongFormat);
+    const QString last = locale.toString(to, QLocale::LongFormat);
+    if (from.isValid() && to.isValid())
+        return from == to ? SmartAlbumBranch::tr("Taken on %1").arg(first)
+                          : SmartAlbumBranch::tr("Taken from %1 to %2").arg(first, last);
+    if (from.isValid())
+        return SmartAlbumBranch::tr("Taken on or after %1").arg(first);
+    if (to.isValid())
+        return SmartAlbumBranch::tr("Taken on or before %1").arg(last);
+    return QString();
+}
+
+QString pickCondition(catalog::PickFilter pick)
+{
+    switch (pick) {
+    case catalog::PickFilter::Any: break;
+    case catalog::PickFilter::Picked: return SmartAlbumBranch::tr("Picked");
+    case catalog::PickFilter::Rejected: return SmartAlbumBranch::tr("Rejected");
+    case catalog::PickFilter::Unmarked: return SmartAlbumBranch::tr("Neither picked nor rejected");
+    }
+    return QString();
+}
+
+QString positionCondition(catalog::PositionFilter position)
+{
+    switch (position) {
+    case catalog::PositionFilter::Any: break;
+    case catalog::PositionFilter::With: return SmartAlbumBranch::tr("With a map position");
+    case catalog::PositionFilter::Without: return SmartAlbumBranch::tr("Without a map position");
+    }
+    return QString();
+}
+
+// One line for each part of the search that is set. A search with nothing set finds every picture,
+// and says so.
+QStringList searchConditions(const catalog::Query &query)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines << line;
+    };
+    const QString words = query.words.simplified();
+    if (!words.isEmpty())
+        add(SmartAlbumBranch::tr("Words: %1").arg(words));
+    if (query.minRating)
+        add(ratingCondition(*query.minRating));
+    if (!query.label.isEmpty())
+        add(SmartAlbumBranch::tr("Colour label: %1").arg(query.label));
+    add(pickCondition(query.pick));
+    add(dateCondition(query.from, query.to));
+    if (!query.camera.isEmpty())
+        add(SmartAlbumBranch::tr("Camera: %1").arg(query.camera));
+    if (!query.format.isEmpty())
+        add(SmartAlbumBranch::tr("Format: %1").arg(query.format));
+    add(positionCondition(query.position));
+    if (!query.tag.isEmpty())
+        add(SmartAlbumBranch::tr("Tag: %1, or a tag under it").arg(query.tag));
+    if (!query.folder.isEmpty())
+        add(SmartAlbumBranch::tr("Folder: %1, with its subfolders").arg(QDir::toNativeSeparators(query.folder)));
+    if (query.limit > 0)
+        add(SmartAlbumBranch::tr("At most %1 pictures").arg(query.limit));
+    if (lines.isEmpty())
+        add(SmartAlbumBranch::tr("Every picture in the library"));
+    return lines;
+}
+
+// The conditions one below the other. Marked as rich text and escaped, so that a "<" in a search
+// is shown as typed.
+QString conditionsToolTip(const QStringList &conditions)
+{
+    QString text = conditions.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Puts the search of the view's current album in the status bar; with no album chosen the status
+// stays as it is.
+void showChosenSearch(const QTreeView *view, TOrvane1 &window)
+{
+    const QString search = view->currentIndex().data(kSearchRole).toString();
+    if (!search.isEmpty())
+        window.setStatus(search);
+}
 }
 
 SmartAlbumBranch::SmartAlbumBranch(TOrvane1 &window, models::Models &models, QWidget *tree, QLayout *layout)
@@ -66,6 +170,10 @@
     connect(open, &QAction::triggered, this, [this] { openAlbum(chosenAlbum()); });
     connect(rename, &QAction::triggered, this, [this] { renameAlbum(chosenAlbum()); });
     connect(remove, &QAction::triggered, this, [this] { deleteAlbum(chosenAlbum()); });
+    Menu->addSeparator();
+    QAction *search = Menu->addAction(tr("Show search", "show what the smart album searches for"));
+    search->setObjectName(QStringLiteral("SmartAlbumShowSearch"));
+    connect(search, &QAction::triggered, this, [this] { showChosenSearch(View, W); });
     connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // A right-click on the header row or on empty space shows no menu. On an album, the row is
         // made current first so that chosenAlbum() names the clicked album.
@@ -104,6 +212,13 @@
         item->setData(name, kNameRole);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(tr("Smart album %1").arg(name), Qt::AccessibleDescriptionRole);
+        // The tooltip and the status bar text come from the same conditions, so they always agree.
+        if (const auto query = M.smartAlbums.query(name)) {
+            const QStringList conditions = searchConditions(*query);
+            item->setToolTip(conditionsToolTip(conditions));
+            item->setData(tr("The smart album %1 searches for: %2").arg(name, conditions.join(QStringLiteral("; "))),
+                          kSearchRole);
+        }
         branch->appendRow(item);
         if (name == chosen)
             View->setCurrentIndex(item->index());
@@ -178,6 +293,13 @@
         // method simply returns. Other keys pass on.
         case Qt::Key_F2: renameAlbum(chosenAlbum()); return true;
         case Qt::Key_Delete: deleteAlbum(chosenAlbum()); return true;
+        // Alt+Return shows the chosen album's search. Return without Alt passes on to the view.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!(static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier))
+                break;
+            showChosenSearch(View, W);
+            return true;
         default: break;
         }
     }
